When two faces of a family have the same slant and are equally near a font's weight, `FontManager::fontName` is meant to name the plainest one, but it takes the one with the shortest name. A family with "Regular" and "Narrow" at the same weight therefore reports "Narrow" for an ordinary upright font, and the inspectors that ask for the name get the wrong typeface. Judge plainness by what a face name says beyond the usual English weight and slant terms. Name length should decide only between faces equally plain in that sense. Nearness in weight must still come first.

`fontName` walks the members of the font's family, skips those with the other slant, and keeps the one whose weight is nearest. When two members are equally near, a second rule decides, and its comment states the intent well: the plain face should win because its name carries the fewest qualifiers. The condition under that comment does something else. It compares `member.faceName.size()` with `best->faceName.size()`, so it counts characters, not qualifiers.

The two agree for the pair in the comment, because "Book" is shorter than "Condensed". They disagree as soon as the plain face has the longer name. "Regular" has seven characters, while "Narrow" has six and "Wide" and "Text" have four each. In such a family the narrow, wide or text cut beats the regular one, although it is exactly the kind of face the rule is supposed to pass over.

Take an upright font of weight 400 in a family with Narrow 400, Regular 400 and Bold 700. Today Narrow becomes `best` at distance 0. Regular also has distance 0, but 7 is not less than 6, so it does not replace Narrow, and Bold is 300 away. The result is the Narrow name. Listing Regular first does not help, because Narrow then replaces it on length. The outcome is wrong in either order, so this is a flaw of the criterion and not of the order in which the database lists styles.

It matters because the name is used to identify a typeface. The text inspector lists the members of the current family and also asks for `fontName(current)`, probably to select the matching entry, and the caption controller asks for the name in a similar way. A `Font` holds only family, size, weight and italic, so a font at weight 400 has no way to ask for a narrow cut. The unqualified face is the sensible answer for it.

The remedy is to count what the comment already talks about. I split the face name into words and count those that state neither a weight nor a slant. "Bold Oblique" then has no qualifiers and "Condensed Bold" has one. In the example above, Narrow ranks as distance 0, one qualifier, length 6, and Regular as distance 0, no qualifiers, length 7. Regular wins on the second component, in whichever order the two arrive.

I considered listing the width words instead and penalising only those. That table would have to know Narrow, Condensed, Compressed, Extended, Wide and their abbreviations, and it would still miss cuts such as Text or Caption. Weight and slant vocabulary is much more closed, so I list that and treat any other word as a qualifier. An unfamiliar term then counts against a face, which is the right default when looking for the plain one. Another option is a width field on `FontMember`, but that changes a public record and its equality just to settle a tie inside one function.

The splitting needs some care because style names are not written uniformly. Spaces and punctuation end a word, so "Semi-Bold" gives "Semi" and "Bold". A capital after a lower-case letter also starts a new word, so "BoldCondensed" counts one qualifier, the same as "Bold Condensed". Names such as "Semibold" have no inner capital, so the table holds the joined forms as well. The comparison ignores case, which also covers names written all in capitals. Modifiers like "Extra" and "Semi" are in the table because they only adjust the next word: "Extra Condensed" has one qualifier through "Condensed", and "Extra Bold" has none.

Names in other languages mostly fall outside the table, and each unknown word then counts as one. That still orders "Fett" before "Schmal Fett", with one qualifier against two. Where two localised names have the same count, length decides between them, as it does today, so such a pair is no worse off than now. I do not want to grow the table into a dictionary for a tie-break.

Keeping length as the last component is deliberate. "Condensed" and "Extra Condensed" both count one qualifier, and the shorter name is still the milder variant. It also keeps current results wherever the count does not separate the faces. For a font of weight 500 with Regular 400 and SemiBold 600, both are 100 away and both have no qualifiers, so 7 against 8 characters picks Regular, just as the present condition does. If the length ties too, the member met first stays, because only a strictly smaller rank replaces `best`.

One consequence should be stated openly. The tie rule also applies between different weights at equal distance, so for a font of weight 500 the choice between Wide 400 and SemiBold 600 moves from Wide to SemiBold. That follows from the same principle, since both are 100 away and only one of them is unqualified. A face that is strictly nearer in weight always wins, whatever its name, because weight distance is the first component of the rank.

With three criteria, the boolean expression would become hard to read, and the distance of `best` is already recomputed on each pass. I put the criteria in a small struct in the order in which they count and let a defaulted three-way comparison do the lexicographic work. `FontMember` already relies on a defaulted `operator==` as a friend, so the language version allows this. The loop then holds the best member together with its rank. The slant check ahead of the ranking stays as it is, and so does returning the family name when nothing matches.

The helpers are local to this source file, so tests have to go through `fontName`. The useful case is an installed family with two faces of equal weight and slant, one named with weight or slant words alone and the other with a shorter but qualified name, where the unqualified face must be returned. Since installed fonts vary between machines, such a test should look for a suitable family and skip if there is none. A second check should pin that a qualified face at the exact weight still beats an unqualified one further away.

@@ -1,18 +1,33 @@
 /*
  * Reads the installed fonts from Qt's font database: the families it does not mark private, and
  * each family's styles turned into FontMember records with a name, a weight and traits. fontName
- * searches those members for the one nearest a given Font. The conversions build new Font values
+ * searches those members for the one nearest a given Font, and reads the words of the face names
+ * to tell a plain face from a condensed or otherwise special one. The conversions build new Font values
  * and report an unknown family, face or size by returning the font unchanged or nothing.
  */
 #include "platform/ui/FontManager.h"
 
 #include <QFontDatabase>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr float kSmallestPointSize = 1;
+
+// The words of a face name that state a weight or a slant, or that only modify the word after
+// them. Any other word is a qualifier: a width, an optical size, a special cut.
+constexpr const char* kPlainWords[] = {
+    "black",      "bold",       "book",       "demi",     "demibold",  "demilight",
+    "extra",      "extrablack", "extrabold",  "extralight", "hairline", "heavy",
+    "italic",     "light",      "medium",     "normal",   "oblique",   "plain",
+    "regular",    "roman",      "semi",       "semibold", "semilight", "slanted",
+    "thin",       "ultra",      "ultrablack", "ultrabold", "ultralight", "upright",
+};
 
 // The weight comes from the database; a value of zero or below becomes Normal (400).
 FontMember memberOf(const QString& family, const QString& style) {
@@ -29,6 +44,50 @@
     if (member.weight >= QFont::DemiBold)
         member.traits |= FontMember::BoldTrait;
     return member;
+}
+
+bool isPlainWord(QStringView word) {
+    return std::any_of(std::begin(kPlainWords), std::end(kPlainWords), [word](const char* plain) {
+        return word.compare(QLatin1String(plain), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// 0 for "Bold Oblique", 1 for "Condensed Bold". Spaces and punctuation end a word, and so does a
+// capital after a small letter: "BoldCondensed" is two words.
+int qualifierCount(const QString& faceName) {
+    int count = 0;
+    qsizetype start = 0;
+    const auto endWord = [&](qsizetype end) {
+        if (end > start && !isPlainWord(QStringView(faceName).mid(start, end - start)))
+            ++count;
+    };
+    for (qsizetype i = 0; i < faceName.size(); ++i) {
+        const QChar c = faceName.at(i);
+        if (c.isSpace() || c.isPunct()) {
+            endWord(i);
+            start = i + 1;
+        } else if (i > start && c.isUpper() && faceName.at(i - 1).isLower()) {
+            endWord(i);
+            start = i;
+        }
+    }
+    endWord(faceName.size());
+    return count;
+}
+
+// How well a face suits a font of its slant; the smaller rank is the better one. The fields are
+// compared in this order.
+struct FaceRank {
+    int weightDistance = 0;
+    int qualifiers = 0;
+    qsizetype nameLength = 0;
+
+    friend auto operator<=>(const FaceRank&, const FaceRank&) = default;
+};
+
+FaceRank rankOf(const FontMember& member, int weight) {
+    return {std::abs(member.weight - weight), qualifierCount(member.faceName),
+            member.faceName.size()};
 }
 
 } // namespace
@@ -57,21 +116,22 @@
 
 QString FontManager::fontName(const Font& font) const {
     const FontMember* best = nullptr;
+    FaceRank bestRank;
     // best points into this local list, so the list has to outlive the loop.
     const QList<FontMember> members = availableMembersOfFontFamily(font.familyName());
     for (const FontMember& member : members) {
         if (bool(member.traits & FontMember::ItalicTrait) != font.isItalic())
             continue;
-        const int distance = std::abs(member.weight - font.weight());
         // Example: for an upright font of weight 500, with members Regular 400, Medium 500 and
         // Bold 700, Medium wins at distance 0, and italic members are skipped. If no member has
         // the font's slant, the family name is returned.
-        const int bestDistance = best ? std::abs(best->weight - font.weight()) : 0;
-        // Between faces of one weight, the plain one: its name carries the
-        // fewest qualifiers ("Book" rather than "Condensed").
-        if (!best || distance < bestDistance ||
-            (distance == bestDistance && member.faceName.size() < best->faceName.size()))
+        const FaceRank rank = rankOf(member, font.weight());
+        // Between faces equally near in weight, the plain one: its name carries the fewest
+        // qualifiers ("Regular" rather than "Narrow"), and then the fewest characters.
+        if (!best || rank < bestRank) {
             best = &member;
+            bestRank = rank;
+        }
     }
     return best ? best->fontName : font.familyName();
 }
